When an activation needs a local server whose service is still stopping, for example in the middle of a restart, the activation fails. The stopping service counts as already running, so it is not started again, and its stop is then reported as a failed start. Such an activation should wait for the stop to finish, start the service and then reach the server, all within the existing start time limit.

StartServerAndActivate calls handle.Start() once and accepts two results as good: ERROR_SUCCESS and ERROR_SERVICE_ALREADY_RUNNING. The second is right for a service that is up or coming up, but the service interface documents it for any active service, and active there includes the pending states. A service in SERVICE_STOP_PENDING therefore most likely gives the same answer, although it is about to go away and this function does nothing to bring it back.

Take a service that reports SERVICE_STOP_PENDING at first and SERVICE_STOPPED a moment later. Today Start() gives ERROR_SERVICE_ALREADY_RUNNING, the polling loop begins, the socket is unreachable, and the function sleeps 20 ms. Once the service has stopped, the loop returns CO_E_SERVER_EXEC_FAILURE with "it ended before it took calls", although no start was ever made. With the new code, the same answer from Start() leads to a status query that sees SERVICE_STOP_PENDING. The function then waits until that state is over and calls Start() again, and the polling loop follows a server that really is starting.

I could handle this inside the polling loop by starting the service again whenever it is found stopped. That would blur an old stop with a server that we started and that ended by itself, and a broken program could be started over and over until the deadline. Waiting before the loop, and only after ERROR_SERVICE_ALREADY_RUNNING, allows at most one further start. It also means that a first Start() with any other result causes no additional status query. AwaitStopEnd answers true only if it has seen the service stopping and then no longer sees it stopping, so a service that is simply running is not started twice. If a status query fails after some waiting, the second Start() decides the outcome.

The wait must not add a second time limit, so the deadline is now taken right after the first Start() and shared by the wait and the polling loop. For a service that is not stopping, the limit still begins after that call, as it does today. If the service is still stopping at the deadline, started keeps ERROR_SERVICE_ALREADY_RUNNING. The loop then makes one attempt to activate, and if the service is still stopping after that, it reports "it did not come up in time". The result of the second Start() passes through the same checks as the first, so a refusal is still E_ACCESSDENIED. The wait uses the same doubling pauses as the loop, so that code moves into PauseUntil instead of being written twice.

A test with a scripted backend should pin down a service that goes from stopping to stopped and comes up after the second start. It should also cover one that stays in SERVICE_STOP_PENDING with a short limit and gets CO_E_SERVER_EXEC_FAILURE without a second start, and one that is already running and sees just one Start() call.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// The pauses between attempts to reach a server being started: doubling
-// from the first to the longest.
+// The pauses between attempts to reach a server being started, and between
+// looks at one still stopping: doubling from the first to the longest.
 constexpr std::chrono::milliseconds kFirstRetryPause{20};
 constexpr std::chrono::milliseconds kLongestRetryPause{500};
+
+// Sleeps for the pause, at most until the deadline, and sets the next pause.
+void PauseUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds& pause) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  std::this_thread::sleep_for(std::min(pause, left));
+  pause = std::min(pause * 2, kLongestRetryPause);
+}
+
+// Waits, at most until the deadline, while the service is stopping. True when
+// it was stopping and no longer is, so that it has to be started again.
+bool AwaitStopEnd(const qm::service::ServiceHandle& handle,
+                  std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  bool waited = false;
+  qm::service::ServiceStatus status;
+  while (handle.QueryStatus(status) == ERROR_SUCCESS &&
+         status.currentState == SERVICE_STOP_PENDING) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    PauseUntil(deadline, pause);
+    waited = true;
+  }
+  return waited;
+}
 
 // The service the AppID names; empty when none.
 std::string LocalServiceOf(const std::string& appId) {
@@ -71,7 +95,12 @@
   qm::service::ServiceHandle handle;
   if (manager.OpenService(service, handle) != ERROR_SUCCESS)
     return Failed(service, "no such service", CO_E_SERVER_EXEC_FAILURE);
-  const DWORD started = handle.Start();
+  DWORD started = handle.Start();
+  const auto deadline = qm::DeadlineAfter(ServerStartBound());
+  // A service still stopping counts as active, but this start does not bring
+  // it back: it is started again once it has stopped.
+  if (started == ERROR_SERVICE_ALREADY_RUNNING && AwaitStopEnd(handle, deadline))
+    started = handle.Start();
   if (started == ERROR_ACCESS_DENIED)
     return Failed(service, "the caller may not start it", E_ACCESSDENIED);
   if (started != ERROR_SUCCESS && started != ERROR_SERVICE_ALREADY_RUNNING)
@@ -79,7 +108,6 @@
 
   // A server coming up takes its first calls within a few polls; one that
   // stays silent is asked less and less often.
-  const auto deadline = qm::DeadlineAfter(ServerStartBound());
   std::chrono::milliseconds pause = kFirstRetryPause;
   for (;;) {
     const HRESULT hr = ActivateLocal(appId, clsid, object);
@@ -93,10 +121,7 @@
       return Failed(service, "it ended before it took calls", CO_E_SERVER_EXEC_FAILURE);
     if (std::chrono::steady_clock::now() >= deadline)
       return Failed(service, "it did not come up in time", CO_E_SERVER_EXEC_FAILURE);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    std::this_thread::sleep_for(std::min(pause, left));
-    pause = std::min(pause * 2, kLongestRetryPause);
+    PauseUntil(deadline, pause);
   }
 }
 
